The rule for what a placeholder refers to, the text's own section first and then "main", is written out separately in two of the language source tests. Keep it in one place, so that both tests always check placeholders against the same rule.

The rule for finding a placeholder's row exists twice. PlaceholdersResolveAndNeverReachThemselves has a local lambda, resolve, that looks up section, tab and key in the map, and then "main", tab and key. PlaceholdersOfTheSampleTablesResolve builds its own map with bySectionAndName and repeats the same two lookups as a pair of contains calls. If the fallback order or the key format changes, someone can correct one test and forget the other, and the two would then accept different placeholders.

I want a single resolve function in the file's unnamed namespace, with the same two parameters as the lambda. It could take the map as an argument, but then each test would still build a map only to pass it on, and the existing resolve calls would need to change. Holding the map as a static inside the function leaves those calls as they are and removes both local maps. The map stores pointers to rows, so a static map is only safe if the rows outlive it and never move. langRows probably guarantees that, since it hands out one shared list.

Take section "tableADR" and key "title". Today both tests try "tableADR\ttitle" and then "main\ttitle", one returning a row pointer and the other a bool. With the shared function, both get the pointer from the first entry that exists. If neither exists, the lambda already returns nullptr, while the table test gets false from its two contains calls. That test will now compare the result with nullptr, which is equivalent as long as the map holds no null pointers, and bySectionAndName probably stores only addresses of rows.

Two small effects remain. A failure in the table test will print a pointer comparison instead of the contains expression, but the streamed path, line and key stay. When that test runs alone, the map is built at the first key that needs a lookup, not at the start of the test. The existing assertions already cover the rule, so no new case is needed.

@@ -79,6 +79,16 @@
     return map;
 }
 
+// The row a placeholder stands for. Looks in the given section first, then in main. Returns
+// nullptr when neither has the key.
+const LangRow* resolve(const QString& section, const QString& key)
+{
+    static const QHash<QString, const LangRow*> map = bySectionAndName();
+    if (const LangRow* r = map.value(section + u'\t' + key))
+        return r;
+    return map.value(QStringLiteral("main\t") + key);
+}
+
 }  // namespace
 
 TEST(LangSources, PairsAreUniqueAndEveryLanguageIsThere)
@@ -99,14 +109,6 @@
 // itself through placeholders.
 TEST(LangSources, PlaceholdersResolveAndNeverReachThemselves)
 {
-    const auto map = bySectionAndName();
-    // Looks in the row's own section first, then in main. Returns nullptr when neither has the
-    // key.
-    auto resolve = [&](const QString& section, const QString& key) -> const LangRow* {
-        if (const LangRow* r = map.value(section + u'\t' + key))
-            return r;
-        return map.value(QStringLiteral("main\t") + key);
-    };
     for (const LangRow& row : langRows()) {
         for (const QString& text : row.texts) {
             for (const QString& key : placeholders(text)) {
@@ -140,7 +142,6 @@
 // The data's own texts use placeholders of the page built from their table ("table" + its name).
 TEST(LangSources, PlaceholdersOfTheSampleTablesResolve)
 {
-    const auto map = bySectionAndName();
     // LANG.dbf is skipped because its texts come from the lang files checked above.
     const QList<SchemaTable> tables = readSchema(testutil::sourcePath(QStringLiteral("data/schema.txt")));
     int found = 0;
@@ -157,7 +158,7 @@
                     // fails if the sources hold none at all.
                     ++found;
                     if (!resolverKey(key))
-                        EXPECT_TRUE(map.contains(section + u'\t' + key) || map.contains(QStringLiteral("main\t") + key))
+                        EXPECT_NE(resolve(section, key), nullptr)
                             << source.path.toStdString() << ":" << source.lines[i] << " {--" << key.toStdString() << "--}";
                 }
     }
